The large trace-map test repeats the size of its grid as loose numbers: the loop bounds, the reach of the traces, the trace count in the input, the expected points, the contour nodes, the sides of the square and its area. Nothing in the code ties them together, so resizing the grid means finding each of them by hand. The check that vertices lie on the square is also tangled with the area sum. The code should state the grid's size once, with the expectations following from it and the two checks readable separately. The input and expected values must stay exactly as they are.

The test builds a square grid of traces and checks what comes out of it, but one fact, 60 traces in each family, is written in many disguises. `GridMap` has it as two loop bounds, as 61 inside the trace strings and as 120 in the header. The assertions have it as 3600, 237, 60 again in the side check, and 59.0 in the area. Each of these numbers is correct, yet a reader has to rework the arithmetic to see that they all describe the same grid.

That matters most when somebody wants another size. If only the two loop bounds change to 50, the header still announces 120 traces while 100 follow, and the traces still reach 61. The assertions also keep expecting 3600 points and 237 nodes. The resulting failures would point at the engine or the page, when the real fault is a number left behind in the test.

I state the size once as `kTracesPerFamily` and derive three values from it: `kCells` is the number of cells along a side, `kCrossings` is the square of the trace count, and `kContourNodes` is four sides of `kCells` nodes plus the closing one. With 60 traces these give 59, 3600 and 237, and the area `kCells * kCells` is 3481, which equals the present 59.0 * 59.0. The expectations are still plain geometry of the grid and take nothing from the program's output, so the test keeps its independence.

The input must stay the same text, because the engine reads it line by line. For k = 7 the present loops give "0 7 61 7 1" and "7 0 7 61 2". The new ones join the same pieces with `past`, which is "61", and give the same two strings. The fourth header line is `std::to_string(2 * kTracesPerFamily)`, again "120". I keep two loops instead of folding them into one, because a single loop would interleave the families and change the order of the traces. With a size of 50 the same code would write "0 7 51 7 1" and expect 2500 points, 197 nodes and an area of 2401, with no other number to touch.

The second awkward spot is the loop over the vertices, which does two jobs: it checks that each vertex lies on a side of the square, and it accumulates `twiceArea` from consecutive pairs. The sum needs indices and a stop one short of the end, while the side check needs neither. I move the sum into a small `RingArea` helper that takes the closed ring and returns its absolute area, so the test can iterate over the points directly. The absolute value stays because the sign only tells which way the contour runs: for this square `twiceArea` is 6962 or -6962, and both give 3481.

One detail does shift. The present loop stops before the last vertex, so it never runs the side check on the closing point, whereas the range-based loop visits it too. The test already expects `v.front()` to equal `v.back()`, so on a passing run the closing point is a copy of one that has been checked. No check is lost, and at most a bad closing vertex now gets its own message.

The types need some care, since GoogleTest compares its arguments as they are given and a signed constant against a `size()` can raise a sign-comparison warning. The constants are `int`, which suits `finalCount` and the `std::stoi` results. For the points file, `4u + kCrossings` is unsigned, as the present sum is. For the vertex count I write `std::size_t{kContourNodes}`, which is valid because the constant is known at compile time and fits. `EXPECT_NEAR` takes doubles, so the integer product converts exactly.

No new case is needed, because the existing assertions already pin the outcome and must keep passing with the same values. Anyone who raises the size later should keep the engine's limits in mind. It allows 400 nodes in one region contour, so 100 traces per family, with 397 nodes, is the largest grid that fits this limit, and other limits probably apply sooner. I leave the column positions in the `substr` calls alone, since they belong to the record layout and have nothing to do with the grid.

@@ -18,12 +18,27 @@
 namespace orvelt {
 namespace {
 
+// The grid's size and the counts that follow from it.
+constexpr int kTracesPerFamily = 60;
+constexpr int kCells = kTracesPerFamily - 1; // along one side of the square
+constexpr int kCrossings = kTracesPerFamily * kTracesPerFamily;
+constexpr int kContourNodes = 4 * kCells + 1; // the closing node repeats the first
+
+// Area of a closed ring (its first point repeated at the end), whichever way it runs.
+double RingArea(const std::vector<pages::FacePoint>& ring) {
+    double twiceArea = 0;
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+        twiceArea += ring[k].x * ring[k + 1].y - ring[k + 1].x * ring[k].y;
+    return std::fabs(twiceArea) / 2;
+}
+
 std::vector<std::string> GridMap() {
-    std::vector<std::string> lines{"1", "GRIGLIA", "2", "120"};
-    for (int k = 1; k <= 60; ++k)
-        lines.push_back("0 " + std::to_string(k) + " 61 " + std::to_string(k) + " 1");
-    for (int k = 1; k <= 60; ++k)
-        lines.push_back(std::to_string(k) + " 0 " + std::to_string(k) + " 61 2");
+    std::vector<std::string> lines{"1", "GRIGLIA", "2", std::to_string(2 * kTracesPerFamily)};
+    const std::string past = std::to_string(kTracesPerFamily + 1);
+    for (int k = 1; k <= kTracesPerFamily; ++k)
+        lines.push_back("0 " + std::to_string(k) + " " + past + " " + std::to_string(k) + " 1");
+    for (int k = 1; k <= kTracesPerFamily; ++k)
+        lines.push_back(std::to_string(k) + " 0 " + std::to_string(k) + " " + past + " 2");
     lines.insert(lines.end(), {"90 0", "80 10", "70 100", "33", "99"});
     return lines;
 }
@@ -39,14 +54,14 @@
     for (const std::string& l : out.listing)
         if (l.rfind(" NUMERO DEI PUNTI FINALE=", 0) == 0)
             finalCount = std::stoi(l.substr(25, 5));
-    EXPECT_EQ(finalCount, 3600);
-    ASSERT_EQ(out.points.size(), 4u + 3600u);
-    EXPECT_EQ(std::stoi(out.points[3]), 3600);
+    EXPECT_EQ(finalCount, kCrossings);
+    ASSERT_EQ(out.points.size(), 4u + kCrossings);
+    EXPECT_EQ(std::stoi(out.points[3]), kCrossings);
 
     // The maximum regions file: the pass with the region, then the pass that finds none.
     ASSERT_GE(out.regions.size(), 4u);
     EXPECT_EQ(std::stoi(out.regions[3].substr(0, 5)), 1);
-    EXPECT_EQ(std::stoi(out.regions[3].substr(5, 5)), 237);
+    EXPECT_EQ(std::stoi(out.regions[3].substr(5, 5)), kContourNodes);
 
     // The page reads the same listing: one region whose vertices run round the square.
     const pages::ListingScan scan = pages::ScanTraceMapListing(out.listing);
@@ -55,15 +70,13 @@
     EXPECT_EQ(scan.pointsOverLimit, 0u);
     ASSERT_EQ(scan.regions.size(), 1u);
     const auto& v = scan.regions[0].vertices;
-    ASSERT_EQ(v.size(), 237u);
+    ASSERT_EQ(v.size(), std::size_t{kContourNodes});
     EXPECT_EQ(v.front(), v.back());
-    double twiceArea = 0;
-    for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-        const bool onSide = v[k].x == 1 || v[k].x == 60 || v[k].y == 1 || v[k].y == 60;
-        EXPECT_TRUE(onSide) << v[k].x << " " << v[k].y;
-        twiceArea += v[k].x * v[k + 1].y - v[k + 1].x * v[k].y;
+    for (const pages::FacePoint& p : v) {
+        const bool onSide = p.x == 1 || p.x == kTracesPerFamily || p.y == 1 || p.y == kTracesPerFamily;
+        EXPECT_TRUE(onSide) << p.x << " " << p.y;
     }
-    EXPECT_NEAR(std::fabs(twiceArea) / 2, 59.0 * 59.0, 1E-6);
+    EXPECT_NEAR(RingArea(v), kCells * kCells, 1E-6);
 }
 
 } // namespace
